In the skeleton and transform test, every case spells out the three expected axes of T, even where they are just the global axes. The cases where the frame really turns are therefore hard to pick out. Cases that merely keep the global axes, such as 'vertical', should not have to state them. Every case must still be checked against the same expected values.

Each entry in `cases` is a positional initializer of `Case`, and the struct declares `dx, dy, dz, origin` followed by `lower_z`. Because the axes come before `origin` and `lower_z`, no entry can leave them out. As a result, 'vertical', the coinciding-centres case and the two round-bar cases all repeat (1,0,0), (0,1,0), (0,0,1), although what they pin down is the shift, the depth or the choice of circles. The entries whose axes do differ, such as 'upper axis along x' and 'slanted', look just like their neighbours.

I want `dx`, `dy` and `dz` to default to `Vector3::UnitX()`, `Vector3::UnitY()` and `Vector3::UnitZ()`. An aggregate can only leave out trailing members, so `origin` and `lower_z` have to move in front of them. The table already relies on this pattern for its host circles: `{{0, 0, 20}}` gives only a position, while a round bar also spells out the axis and the flag. Another option is to drop `dx` from the table and compute it as dy × dz, as the comment above the members describes. That would save one value per entry, but the global `dy` and `dz` would still be repeated, and an expected literal would turn into a calculation. Defaults remove more repetition and keep literals wherever the axes are of interest.

'vertical upper axis' also expects the global axes, but I keep them written out there. The comment above the table says that this case and the one along global y fix the axes chosen when the upper axis is parallel to `dz`. The axes are the point of that entry, so hiding them behind defaults would make it harder to understand. The comment on the new member order therefore says that a case may leave the axes out, not that it must.

The expected values stay the same. Today 'vertical' lists the three unit vectors, then (0,0,20) and -15. Afterwards it lists only (0,0,20) and -15, and the defaults supply the same unit vectors. 'upper axis along x' still expects `dx` = (0,-1,0), `dy` = (1,0,0), `dz` = (0,0,1), `origin` = (0,0,20) and `lower_z` = -15; only the order in which they are written differs. The main risk is an entry left in the old order, but that cannot slip through: its second axis would land on the `double` member `lower_z`, and a three-element list does not initialize a `double`, so it fails to compile.

The checks that consume the table probably read these members by name, so they should need no change, and the defaulted axes are then compared just like written ones. A new case that wrongly omits its axes would therefore fail rather than go unchecked. No new test is needed. What matters is that all eight cases remain, with their names, circles and expected numbers intact.

@@ -35,70 +35,59 @@
     // shift. In these cases dz points from the lower centre to the upper one, dy follows the upper
     // axis where that is not along dz, and dx = dy × dz. For example, 'slanted' gives dz =
     // ((0,0,20) − (3,0,16)) / 5 = (−0.6, 0, 0.8) and dx = (0,1,0) × dz = (0.8, 0, 0.6).
-    Vector3 dx, dy, dz, origin;
+    Vector3 origin;
     // This is minus the distance between the centres: 15 for 'vertical' and 5 for 'slanted'. When
     // the centres coincide, the frame is put 1 m lower instead.
     double lower_z;  // of the lower frame [m]
+    // The axes come last so that a case may leave them out where T keeps the global ones.
+    Vector3 dx = Vector3::UnitX(), dy = Vector3::UnitY(), dz = Vector3::UnitZ();
   };
   // In 'vertical upper axis' and 'centres along global y, axis along y' the axis is parallel to
   // dz, so dy cannot come from it; these cases fix the axes chosen then. The last two cases fix
   // which circles form the upper centre, e.g. the mean of the sheaves at x = −1 and 3, which is 1.
   const std::vector<Case> cases{
-      {"vertical", {{{0, 0, 20}}}, {{{0, 0, 5}}}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 20}, -15},
+      {"vertical", {{{0, 0, 20}}}, {{{0, 0, 5}}}, {0, 0, 20}, -15},
       {"upper axis along x",
        {{{0, 0, 20}, {1, 0, 0}}},
        {{{0, 0, 5}}},
+       {0, 0, 20},
+       -15,
        {0, -1, 0},
        {1, 0, 0},
-       {0, 0, 1},
-       {0, 0, 20},
-       -15},
+       {0, 0, 1}},
       {"slanted",
        {{{0, 0, 20}}},
        {{{3, 0, 16}}},
+       {0, 0, 20},
+       -5,
        {0.8, 0, 0.6},
        {0, 1, 0},
-       {-0.6, 0, 0.8},
-       {0, 0, 20},
-       -5},
-      {"coinciding centres: the lower one 1 m lower",
-       {{{2, 3, 4}}},
-       {{{2, 3, 4}}},
-       {1, 0, 0},
-       {0, 1, 0},
-       {0, 0, 1},
-       {2, 3, 4},
-       -1},
+       {-0.6, 0, 0.8}},
+      {"coinciding centres: the lower one 1 m lower", {{{2, 3, 4}}}, {{{2, 3, 4}}}, {2, 3, 4}, -1},
       {"vertical upper axis",
        {{{0, 0, 20}, {0, 0, 1}}},
        {{{0, 0, 5}}},
+       {0, 0, 20},
+       -15,
        {1, 0, 0},
        {0, 1, 0},
-       {0, 0, 1},
-       {0, 0, 20},
-       -15},
+       {0, 0, 1}},
       {"centres along global y, axis along y",
        {{{0, 10, 0}}},
        {{{0, 0, 0}}},
+       {0, 10, 0},
+       -10,
        {0, 0, 1},
        {1, 0, 0},
-       {0, 1, 0},
-       {0, 10, 0},
-       -10},
+       {0, 1, 0}},
       {"two sheaves and a round bar: the sheaves' mean",
        {{{-1, 0, 20}}, {{3, 0, 20}}, {{50, 0, 30}, Vector3::UnitY(), true}},
        {{{1, 0, 10}}},
-       {1, 0, 0},
-       {0, 1, 0},
-       {0, 0, 1},
        {1, 0, 20},
        -10},
       {"round bars only: all",
        {{{-1, 0, 20}, Vector3::UnitY(), true}, {{3, 0, 20}, Vector3::UnitY(), true}},
        {{{1, 0, 10}}},
-       {1, 0, 0},
-       {0, 1, 0},
-       {0, 0, 1},
        {1, 0, 20},
        -10},
   };
